The key input fuzz target only notices crashes and malformed key texts. If the emulated keyboard lost a typed key, swapped two of them or returned a wrong character, or if an F1 press never ended the run, the target would still pass. It should fail whenever the program gets something other than the keys that were pressed, in their order and up to the queue's capacity, or when a poll ends the run without an F1 or misses one. F1 must still work after any input. The input format must stay as it is, so that saved inputs keep their meaning.

The target drives the decoder, the keyboard and the trap together, but it judges very little of what comes out. When the program reads the waiting keys, the loop in `ReadAll` checks that each text has length 1, or length 2 with a leading 0, that no text is the F1 text, and that there are at most `kCapacity + 1` of them. None of these checks looks at which keys were pressed.

`Poll` is weaker still. It catches `RunEnded`, increments `ends` and arms the trap again, but no check in it depends on whether the handler ran. A trap that ignores F1 and a trap that fires without a press both pass through `Poll` unnoticed, even though ending the run on F1 is the trap's whole purpose.

Take the input bytes 00 61 62 FE 00: no modified F1, the characters a and b, then a batch end with bit 1 set, so the program reads. The decoder should deliver a and b. Suppose the keyboard returned b before a, or only a. Each text would still have length 1, neither would be F1, and the count would be at most 2, so the present target accepts both faults.

Now take 00 1B 31 FD 00: Escape, the character 1, then a batch end that polls. The decoder documents this pair as an F1 press, so the poll has to end the run. Today, if the poll did nothing, `ends` would stay at 0 and the target would go on without complaint.

What is missing is knowledge of what should come out. The events the decoder emits are the right source, because they are exactly what `Deliver` feeds to the keyboard. I keep a small model, `Expected`, beside the real machine. It holds a deque of key texts, one flag for a waiting F1 and one flag for a break. The model is deliberately plain, with no ring, atomics or hooks, so that it is unlikely to share a mistake with the code it judges.

The model follows the documented contracts. The armed trap consumes F1, so an event with `kF1` sets the flag and never enters the deque. Any other key joins the deque only while fewer than `kCapacity` keys wait, because the keyboard drops keys beyond that number. The capacity is 32, so after 33 ordinary keys without a read the model holds the first 32. The expected text is the character itself, or a 0 followed by the key number when the character is 0, which is how `KeyText` is described.

A break needs more care. The existing bound allows for "the queue, and one break", so a break adds at most one text to what is read. I do not know from these lines which text that is, or whether it comes before or after the queued keys, so the model does not fix either. A text that matches the oldest waiting key takes that key, and any other text is accepted once if a break was requested.

This matching stays correct when the break's text happens to equal a waiting key. The keys read must be the expected sequence with at most one text inserted. Taking the oldest key whenever it matches consumes the expected sequence as early as possible, so a correct reading can never be rejected. The surplus text is then charged to the break at the first mismatch. When the reading finishes, the deque must be empty and the break allowance ends.

I compare the cheap observable state after each event, not only after a read. `PressReady` must equal the model's F1 flag, and `HasKey` must equal whether the deque holds anything. An F1 that slips into an empty queue is therefore caught at the key-down that caused it. I also compare once after the constructor arms the trap, where neither an F1 nor a key may be waiting.

For `Poll`, I note before the call whether an F1 is due, and afterwards require that `ends` has grown by exactly one or not at all. Several F1 presses before one poll count as one, because the trap keeps a single pending flag. In the second example the model's flag is true before the poll, so `ends` must go from 0 to 1, and a poll that does nothing now aborts. In the first example, reading b first does not match the waiting a, and since no break was requested the check fails.

I considered checking `CurrentFlags` instead, since the trap offers it for tests. That would tie the target to the trap's internal states without saying whether the program gets its keys. Comparing the decoder's events with a second decoder written here would also be possible, but it would repeat the key tables and the Escape timing. The model therefore starts from the events, and the decoder is judged directly only by the closing probe.

That probe answers a different question: whether F1 still works after an arbitrary prefix. The existing final poll and read leave the queue empty and no F1 waiting. I then advance `now` by two `kEscapeOneWindow` periods, so that an earlier Escape is stale, and deliver Escape and 1 in one batch through the decoder. Two polls follow, and `ends` must be exactly one higher than before. The last read must then return the Escape that was delivered as itself.

The probe uses the Escape pair and not an ncurses key code, because the target keeps ncurses out and the pair needs only two characters. It also depends on the decoder's remembered Escape, which is the state that random batches are most likely to disturb.

The byte format does not change, so existing corpus files decode to the same inputs, batches, polls and gaps. The present checks on length, F1 text and count all stay. The cost is a deque and a few comparisons per event, which is small for inputs of this kind. The remaining assumption is that arming the trap again after the handler has run restores trapping in full, which its contract says and which `Poll` already relies on.

@@ -13,11 +13,17 @@
 //   0xFC-0xFF gap        the end of a read batch; bit 0: the program polls
 //                        the trap, bit 1: the program reads every waiting key;
 //                        the next batch is read gap * 8 ms later
+//
+// A plain model of the key queue and the armed trap runs beside the real ones.
+// The program must read the keys that were pressed, in their order and as many
+// as the queue holds, and a poll must end the run when an F1 came, and only
+// then. After all of the input, Escape then 1 must still end the run.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +32,7 @@
 #include "console/keys.h"
 #include "platform/keyboard.h"
 #include "runtime/key_trap.h"
+#include "sim/interfaces.h"
 
 namespace {
 
@@ -62,12 +69,61 @@
   std::size_t at_ = 0;
 };
 
-// The emulated PC's side of the input path, with the trap armed from the start.
+// What the program must get for the events delivered: the keys waiting in the
+// queue, and whether an F1 waits for the next poll of the armed trap.
+class Expected {
+ public:
+  bool F1Waiting() const { return f1Waiting_; }
+  bool KeyWaiting() const { return !keys_.empty(); }
+
+  // A key went down: F1 is the trap's, any other key is queued or, when the
+  // queue is full, dropped.
+  void KeyDown(const console::KeyEvent& event) {
+    if (event.keyNumber == platform::keys::kF1) {
+      f1Waiting_ = true;
+    } else if (keys_.size() < platform::Keyboard::kCapacity) {
+      keys_.push_back(TextOf(event));
+    }
+  }
+  void Break() { breakWaiting_ = true; }
+  // The trap acted: however many F1 presses came before the poll, they are spent.
+  void RunEnd() { f1Waiting_ = false; }
+  // The program read `text`: the oldest key, or else the one text of a break,
+  // whatever that text is and wherever among the keys it comes.
+  void Read(const sim::KeyText& text) {
+    if (!keys_.empty() && text == keys_.front()) {
+      keys_.pop_front();
+      return;
+    }
+    Check(breakWaiting_);
+    breakWaiting_ = false;
+  }
+  // The program found nothing more to read: no key may be missing.
+  void ReadToEnd() {
+    Check(keys_.empty());
+    breakWaiting_ = false;
+  }
+
+ private:
+  // The character, or a 0 and the key number for a key that types none.
+  static sim::KeyText TextOf(const console::KeyEvent& event) {
+    if (event.character != 0) return {{static_cast<char>(event.character)}, 1};
+    return {{'\0', static_cast<char>(event.keyNumber)}, 2};
+  }
+
+  std::deque<sim::KeyText> keys_;
+  bool f1Waiting_ = false;
+  bool breakWaiting_ = false;
+};
+
+// The emulated PC's side of the input path, with the trap armed from the start,
+// and the model it is held against.
 struct Machine {
   Machine() {
     keyboard.SetKeyDownHook(&trap);
     keyboard.SetBreakHook(&trap);
     trap.ArmExitKey(handler);
+    Compare();
   }
 
   // What the console does with one batch read at `now`: decode it and press the keys.
@@ -76,33 +132,51 @@
     decoder.Decode(batch, now, [this](const console::KeyEvent& event) {
       if (event.kind == console::KeyEvent::Kind::kBreak) {
         keyboard.BreakRequest();
+        expected.Break();
       } else {
         keyboard.KeyDown(event.keyNumber, event.character);
+        expected.KeyDown(event);
       }
+      Compare();
     });
   }
-  // The program at a step boundary; after the handler ran, the trap is armed again.
+  // The program at a step boundary: the run ends if an F1 waits, and only then.
+  // After the handler ran, the trap is armed again.
   void Poll() {
+    const int endsDue = ends + (expected.F1Waiting() ? 1 : 0);
     try {
       trap.PollExitKey();
     } catch (const RunEnded&) {
       ++ends;
+      expected.RunEnd();
       trap.ArmExitKey(handler);
     }
-  }
-  // The final wait reading every key: never more than the queue holds, never an F1.
+    Check(ends == endsDue);
+    Compare();
+  }
+  // The final wait reading every key: those the model holds, in their order,
+  // never more than the queue holds, never an F1.
   void ReadAll() {
     std::size_t read = 0;
     for (sim::KeyText text = trap.ReadKeyNoWait(); !text.empty(); text = trap.ReadKeyNoWait()) {
       Check(text.length == 1 || (text.length == 2 && text.chars[0] == 0));
       Check(text.view() != std::string_view("\0;", 2));  // F1 is the trap's while armed
       Check(++read <= platform::Keyboard::kCapacity + 1);  // the queue, and one break
-    }
+      expected.Read(text);
+    }
+    expected.ReadToEnd();
+    Compare();
+  }
+  // What shows without reading or polling must agree with the model.
+  void Compare() const {
+    Check(trap.PressReady() == expected.F1Waiting());
+    Check(keyboard.HasKey() == expected.KeyWaiting());
   }
 
   platform::Keyboard keyboard;
   runtime::KeyTrap trap{keyboard};
   Handler handler;
+  Expected expected;
   int ends = 0;
 };
 
@@ -144,5 +218,14 @@
   }
   machine.Poll();
   machine.ReadAll();
+  // Whatever came before, Escape then 1 still ends the run, and ends it once.
+  constexpr std::array<console::Input, 2> kEscapeOne{{{27, false}, {'1', false}}};
+  now += 2 * console::KeyDecoder::kEscapeOneWindow;  // an earlier Escape is stale
+  const int endsBefore = machine.ends;
+  machine.Deliver(decoder, kEscapeOne, now);
+  machine.Poll();
+  machine.Poll();
+  Check(machine.ends == endsBefore + 1);
+  machine.ReadAll();
   return 0;
 }
